When a test program ends under Windows, the check that no other thread still runs takes failed system calls for good answers. A thread list that breaks off counts as "alone", and a thread that cannot be opened counts as ended, whatever the error. A broken list should be reported as a failure. A live thread that cannot be opened should be waited for until the deadline, then named, so that the result can be trusted.

WaitForAnotherThread answers with three values: 1 when there was another thread, 0 when this thread is alone and -1 when something is wrong. Two system calls on the way to that answer can fail, and the present code reads both failures as ordinary outcomes. The loop over Thread32First and Thread32Next stops as soon as one of them returns FALSE, without asking why. When OpenThread returns NULL, the code always assumes that the thread ended between the list and the question.

The first mistake gives a false all-clear. If Thread32First fails with ERROR_NOT_ENOUGH_MEMORY, other stays 0 and the function returns 0, although no thread was examined. The normal end of the list is ERROR_NO_MORE_FILES, so I can tell the two apart by reading GetLastError before CloseHandle has a chance to change it. With the new lines the same failure prints the error and returns -1, while a list that runs to its end without a match still returns 0. I also want the walk to stop on the matching entry instead of stepping once more. Then found is FALSE only when the last call really failed or reached the end, and a match can never be mistaken for a broken list.

The second mistake can defeat the deadline. Suppose OpenThread fails with ERROR_ACCESS_DENIED for a thread that stays alive. The function returns 1 at once, before the deadline is even looked at. The caller probably asks again on 1, so it would spin on the same thread without a pause and without an end. An id that no longer exists gives ERROR_INVALID_PARAMETER, and only that error supports the existing comment, so only that one keeps the immediate 1.

For the other errors I could return -1 straight away, but a thread that cannot be opened may still end by itself a moment later, and today such a run finishes normally. I prefer to give it the same deadline as any other thread. This means computing left before OpenThread. With 60000 ms left, the function sleeps 10 ms and returns 1, so that the threads are listed afresh. With left at 0, it names the thread and the error and returns -1. The pause also keeps the repeated listing from occupying a processor. A thread that opens normally is still waited for with WaitForSingleObject and the same kind of remaining time.

The comment above the function mentions only the deadline as a reason for -1, so it should mention the list as well. The test programs call RunAllTestsAlone at the end of main, and its signature does not change. These failures are hard to provoke from a test, because the system calls are made directly. A test should at least pin down that a short-lived extra thread does not turn a passing run into a failure. The two error paths probably have to be checked by reading, or with a debugger that forces the return values.

@@ -19,7 +19,8 @@
 }
 
 // Waits for one other thread of this process that still runs; 1 when there was one, 0 when
-// this thread is alone, -1 when one had not ended by the deadline (and is named).
+// this thread is alone, -1 when one had not ended by the deadline (and is named) or when the
+// threads could not be listed to the end (and the error is printed).
 int32_t WaitForAnotherThread(DWORD deadline)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -30,18 +31,36 @@
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD other = 0;
-    for (BOOL found = Thread32First(snapshot, &entry); found && other == 0; found = Thread32Next(snapshot, &entry)) {
+    BOOL found = Thread32First(snapshot, &entry);
+    while (found && other == 0) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
             other = entry.th32ThreadID;
+        else
+            found = Thread32Next(snapshot, &entry);
     }
+    DWORD listError = GetLastError();   // says why the list stopped, when found is FALSE
     CloseHandle(snapshot);
+    if (!found && listError != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "the list of the threads of the test program broke off (error %lu)\n", listError);
+        return -1;
+    }
     if (other == 0)
         return 0;
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, other);
-    if (thread == NULL)
-        return 1;   // it ended between the list and the question
     DWORD now = GetTickCount();
     DWORD left = static_cast<int32_t>(deadline - now) > 0 ? deadline - now : 0;
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, other);
+    if (thread == NULL) {
+        DWORD openError = GetLastError();
+        if (openError == ERROR_INVALID_PARAMETER)
+            return 1;   // it ended between the list and the question
+        if (left > 0) {
+            Sleep(10);   // it cannot be waited for, but it may be gone from the next list
+            return 1;
+        }
+        std::fprintf(stderr, "thread %lu of the test program cannot be opened (error %lu) and is still listed %d s "
+                     "after its tests ended\n", other, openError, ThreadsDeadline / 1000);
+        return -1;
+    }
     DWORD waited = WaitForSingleObject(thread, left);
     CloseHandle(thread);
     if (waited != WAIT_OBJECT_0) {
